`WindowBus::broadcast` and `WindowBus::findWindow` deal with the other windows one after another. Each window that is not yet known to be silent but does not answer costs a whole reply timeout, and the windows behind it hear nothing until then. Several hung peers can hold a command-line tool for many seconds. Either call should spend about one reply timeout on waiting at most, however many windows stay silent. Later windows may therefore be reached before earlier ones have answered. Results, the choice of the first matching window, quiet marks and serving while waiting must stay as they are.

`broadcast` walks the list from `otherWindows()` and calls `send` for each window that is not quiet. `send` blocks in `connection_.call` until the reply arrives or `timeoutMs_` runs out, and only then does the loop reach the next window. `findWindow` has the same shape: it calls `titleOf` on each window in turn, which goes through `property` and the same kind of blocking call. The waits therefore add up.

The quiet marks limit the damage but do not prevent it. A silent window is marked after its first timeout, so later calls skip it for a while. The first round still pays for each silent window separately, and it pays again once the marks expire. With the default `kReplyTimeoutMs` of 5000, two hung peers cost a broadcast about 10000 ms, and three cost about 15000 ms.

The file already contains the better pattern. `learnTitlesOfWindowsPresent` sends all its title calls with `asyncCall` first and waits for the replies afterwards. Because the calls start together, their timeouts also run out together, so the total wait is about one timeout. I want `broadcast` and `findWindow` to work in that way, and I want all three functions to share one piece of code for it.

Copying that loop as it stands is not enough, because it waits with `waitForFinished`, which handles no incoming calls. `send` and `property` switch to `QDBus::BlockWithGui` when `serveWhileWaiting_` is set, and a client that is called back in the middle of its own call depends on that. A round of calls has to offer the same choice, or such a client would stop answering while it broadcasts.

So I add a file-local function, `awaitReply`, which takes a call that is already sent and a serve flag. Without serving it uses `waitForFinished`. With serving it puts a `QDBusPendingCallWatcher` on the call and runs a `QEventLoop` until `finished` arrives, with user input excluded. The watcher's signal is delivered through this thread's event queue, so a reply that comes in between the `isFinished` check and `exec` still ends the loop.

On top of that I put a small class, `CallRound`. Its `ask` sends a call and remembers it under the window's handle, and its `replyOf` waits for that window's reply. For a window that was not asked, `replyOf` returns a default `QDBusMessage`, which is neither a timeout nor a reply with a value. Everything stays in the anonymous namespace, so the class declaration in the header does not have to change.

I considered building `broadcast` on `post`, which already sends without waiting. But `post` delivers its answers through callbacks that need a running event loop, so a tool that does not want to serve incoming calls would have to serve them anyway. It would also need its own bookkeeping for the order of the answers. Keeping the pending calls and reading them in order is simpler and respects the serve flag.

The return value of `broadcast` needs care. Today it is the answer of the last window that was asked, and 0 if that window did not answer. Taking whichever reply arrives last would make the result depend on timing. I therefore read the replies in the order in which the calls were sent, so the final assignment to `last` still belongs to the last window asked.

Take three windows in list order: A answers 3, H hangs and B answers 2, with no marks yet and the timeout at 5000 ms. Today A answers, the loop sits on H for 5000 ms, and only then does B receive the message; the result is 2. With the new lines all three calls go out at once, B receives its message without waiting for H, and the result is still 2 after about 5000 ms. If a second hung window stands between H and B, the present code takes about 10000 ms, while the new code still takes about 5000 ms.

`findWindow` has to keep returning the first match in list order. I ask every window that is not quiet, then read the titles in that order and return at the first match. An early silent window can still delay the result by one timeout, because whether it matches is unknown until then. Windows behind the match are now asked as well, but their replies are not waited for. If one of them is silent it gets no mark from this lookup, just as today, when it is not even asked.

There is one odd case in `findWindow` that I keep on purpose. `titleOf` yields an empty string for a window that is quiet or does not answer, so a search for an empty title can return such a window today. The new loop goes over all windows, including the quiet ones that were not asked, and the default message from `replyOf` also turns into an empty string. The result for that input stays the same, and changing it would be a separate decision.

The real difference for peers is concurrency. Today B receives a broadcast only after A has answered or timed out; afterwards both may be handling it at the same moment. Two peers that make blocking calls to each other from their handlers could then hold each other up. `postToAll` already reaches peers without waiting between them, so they probably cope with this, but it remains the one assumption to check in the tools that broadcast.

Some tidying follows from the shared code. The `Get` call is spelled out in both `titleCall` and `property`, and the unpacking of the reply is repeated in the two learning functions, so I move both into small helpers. The learning functions still store any single value converted with `toString`, while `titleOf` and `findWindow` still accept only a real string. `send` and `property` also go through `awaitReply`, so that a single call and a round wait in exactly the same way.

Tests should use at least two hung windows and a short `setReplyTimeout`, and check that `broadcast` and `findWindow` each take clearly less than two timeouts. After the broadcast both hung windows should be `quiet`, and a responsive window placed last should still determine the result. A further case should switch serving on and have a peer call back during the broadcast. For `findWindow`, two windows with the same title should give the one that comes first in `otherWindows()`.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -30,6 +32,77 @@
     const int result = reply.arguments().first().toInt(&ok);
     return ok && reply.arguments().first().userType() == QMetaType::Int ? result : 0;
 }
+
+// Asks a window for one property of its exported interface.
+QDBusMessage propertyCall(WindowHandle window, const char* name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        WindowBus::serviceName(window), QString::fromLatin1(WindowBus::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(WindowBus::kInterface) << QString::fromLatin1(name);
+    return call;
+}
+
+bool hasOneValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+}
+
+// The property in a reply to propertyCall; invalid when there is none.
+QVariant propertyIn(const QDBusMessage& reply) {
+    if (!hasOneValue(reply))
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A title is a string; anything else counts as an empty one.
+QString asTitle(const QVariant& v) {
+    return v.userType() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The reply to a call already sent, waited for if it is not there yet.
+// With `serve`, incoming calls are handled in the meantime.
+QDBusMessage awaitReply(QDBusPendingCall call, bool serve) {
+    if (!serve) {
+        call.waitForFinished();
+        return call.reply();
+    }
+    // The watcher's signal comes through the event queue, so a reply that
+    // arrives just before exec() still ends the loop.
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return call.reply();
+}
+
+// One call to each of several windows, all sent before the first reply is
+// waited for. The calls run out of time together, so taking every reply
+// costs about one timeout at most, however many windows stay silent.
+class CallRound {
+public:
+    CallRound(const QDBusConnection& connection, int timeoutMs, bool serve)
+        : connection_(connection), timeoutMs_(timeoutMs), serve_(serve) {}
+
+    void ask(WindowHandle window, const QDBusMessage& call) {
+        calls_.insert(window, connection_.asyncCall(call, timeoutMs_));
+    }
+
+    // The reply of `window`, waited for if it is not there yet; an invalid
+    // message when the window was not asked.
+    QDBusMessage replyOf(WindowHandle window) const {
+        const auto asked = calls_.constFind(window);
+        if (asked == calls_.constEnd())
+            return {};
+        return awaitReply(asked.value(), serve_);
+    }
+
+private:
+    QDBusConnection connection_;
+    int timeoutMs_;
+    bool serve_;
+    QHash<WindowHandle, QDBusPendingCall> calls_;
+};
 
 } // namespace
 
@@ -94,25 +167,21 @@
 }
 
 QDBusMessage WindowBus::titleCall(WindowHandle window) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(window), QString::fromLatin1(kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(kInterface) << QStringLiteral("Title");
-    return call;
-}
-
+    return propertyCall(window, "Title");
+}
+
+// This window has not joined yet, so there is nothing to serve meanwhile.
 void WindowBus::learnTitlesOfWindowsPresent() {
-    QList<std::pair<WindowHandle, QDBusPendingCall>> calls;
-    for (WindowHandle window : otherWindows())
-        calls.append({window, connection_.asyncCall(titleCall(window), timeoutMs_)});
-    for (auto& [window, call] : calls) {
-        call.waitForFinished();
-        const QDBusMessage reply = call.reply();
+    const QList<WindowHandle> windows = otherWindows();
+    CallRound round(connection_, timeoutMs_, false);
+    for (WindowHandle window : windows)
+        round.ask(window, titleCall(window));
+    for (WindowHandle window : windows) {
+        const QDBusMessage reply = round.replyOf(window);
         if (timedOut(reply))
             noteSilence(window);
-        else if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-            titles_.insert(window,
-                           reply.arguments().first().value<QDBusVariant>().variant().toString());
+        else if (hasOneValue(reply))
+            titles_.insert(window, propertyIn(reply).toString());
     }
 }
 
@@ -123,10 +192,8 @@
             [this, window](QDBusPendingCallWatcher* finished) {
                 const QDBusMessage reply = finished->reply();
                 finished->deleteLater();
-                if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-                    titles_.insert(
-                        window,
-                        reply.arguments().first().value<QDBusVariant>().variant().toString());
+                if (hasOneValue(reply))
+                    titles_.insert(window, propertyIn(reply).toString());
             });
 }
 
@@ -217,8 +284,8 @@
     if (!connection_.isConnected() || quiet(to))
         return 0;
     const QDBusMessage reply =
-        connection_.call(callTo(to, m, wParam, lParam),
-                         serveWhileWaiting_ ? QDBus::BlockWithGui : QDBus::Block, timeoutMs_);
+        awaitReply(connection_.asyncCall(callTo(to, m, wParam, lParam), timeoutMs_),
+                   serveWhileWaiting_);
     if (timedOut(reply))
         noteSilence(to);
     return resultOf(reply);
@@ -289,37 +356,46 @@
     return windows;
 }
 
+// The message goes out to every window before the first answer is waited
+// for: a silent window neither holds up the others nor adds its timeout to
+// that of the next silent one.
 std::int32_t WindowBus::broadcast(Message m, std::uint32_t wParam, std::uint32_t lParam) {
-    std::int32_t last = 0;
     const QList<WindowHandle> windows = otherWindows();
     // Marks of windows that have left the bus go with them.
     for (auto it = quietPeers_.begin(); it != quietPeers_.end();)
         it = windows.contains(it.key()) ? std::next(it) : quietPeers_.erase(it);
-    for (WindowHandle window : windows)
-        if (!quiet(window))
-            last = send(window, m, wParam, lParam);
+    CallRound round(connection_, timeoutMs_, serveWhileWaiting_);
+    QList<WindowHandle> asked;
+    for (WindowHandle window : windows) {
+        if (quiet(window))
+            continue;
+        round.ask(window, callTo(window, m, wParam, lParam));
+        asked << window;
+    }
+    // The answers are taken in the order of the calls, so the result is that
+    // of the last window asked, whichever window answers first.
+    std::int32_t last = 0;
+    for (WindowHandle window : asked) {
+        const QDBusMessage reply = round.replyOf(window);
+        if (timedOut(reply))
+            noteSilence(window);
+        last = resultOf(reply);
+    }
     return last;
 }
 
 QVariant WindowBus::property(WindowHandle window, const char* name) {
     if (!connection_.isConnected() || quiet(window))
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(window), QString::fromLatin1(kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(kInterface) << QString::fromLatin1(name);
-    const QDBusMessage reply =
-        connection_.call(call, serveWhileWaiting_ ? QDBus::BlockWithGui : QDBus::Block, timeoutMs_);
+    const QDBusMessage reply = awaitReply(
+        connection_.asyncCall(propertyCall(window, name), timeoutMs_), serveWhileWaiting_);
     if (timedOut(reply))
         noteSilence(window);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return propertyIn(reply);
 }
 
 QString WindowBus::titleOf(WindowHandle window) {
-    const QVariant v = property(window, "Title");
-    return v.userType() == QMetaType::QString ? v.toString() : QString();
+    return asTitle(property(window, "Title"));
 }
 
 QStringList WindowBus::handlesOf(WindowHandle window) {
@@ -327,10 +403,24 @@
     return v.userType() == QMetaType::QStringList ? v.toStringList() : QStringList();
 }
 
+// All windows are asked at once, but their titles are compared in the order
+// of the list, so the first match wins however fast the others answer. The
+// windows after the match are not waited for.
 std::optional<WindowHandle> WindowBus::findWindow(const QString& title) {
-    for (WindowHandle window : otherWindows())
-        if (titleOf(window) == title)
+    const QList<WindowHandle> windows = otherWindows();
+    CallRound round(connection_, timeoutMs_, serveWhileWaiting_);
+    for (WindowHandle window : windows)
+        if (!quiet(window))
+            round.ask(window, titleCall(window));
+    // A window that was left alone or gives no answer has an empty title
+    // here, as it has in titleOf.
+    for (WindowHandle window : windows) {
+        const QDBusMessage reply = round.replyOf(window);
+        if (timedOut(reply))
+            noteSilence(window);
+        if (asTitle(propertyIn(reply)) == title)
             return window;
+    }
     return std::nullopt;
 }
 
